The tests say little about a CJScppFetch whose request is still open when something happens to it. The abandoned-fetch test calls abandon() before the server answers the request that start() replaced, so a late answer leaking into the newer fetch would pass unnoticed. Please check that a fetch replaced, abandoned or destroyed in mid-transfer never reaches the screen, that two fetches deliver independently, and that destroyInstance() disturbs neither the shared manager nor a running fetch. The checks should know that the server has really answered. Production code stays as it is.

CJScppFetch makes one promise that matters most to a screen: when a fetch is dropped, its text never arrives, however late the server answers. The drop can happen through abandon(), through a second start(), or through the destructor. Each of these is interesting only while the request is still open, which is what the /hold document of the local server provides. So I start by asking what the present tests prove about a fetch in that state.

The test that starts /hold and then /text comes closest, but its order weakens it. It takes "hello", calls fetch.abandon(), and only then calls m_server.release(). The 100 ms wait that follows is meant to catch a late answer from the held request. By then, however, abandon() has already cut the fetch off from any result, so the wait passes whether or not the second start() separated the two requests properly.

A concrete wrong implementation shows this. Suppose start() reused the same State for both threads, and a late thread stored its text there and marked it as ready again. Under the present lines, "hello" is taken, abandon() lets go of that State, the late "held" lands where nobody looks, and takeWithin returns false as expected. If release() comes while the fetch is still attached, the same implementation hands over "held", takeWithin returns true and EXPECT_FALSE fails. With a correct start(), the result is false in both orders.

The abandon() call in that test also comes after the text has been taken, so it never meets a running fetch there. That is the more important use of abandon(), because a screen that closes early does exactly this. It needs a test of its own: start /hold, check isRunning(), abandon, check that isRunning() is false at once, then let the server answer and see that nothing arrives. A new start() on the same object should then deliver "hello", which shows that an abandoned fetch can be used again.

There is a second way for a late answer to do harm. The newer text may already have arrived while the main loop has not yet called takeText(). A late thread could then replace "hello" with "held" before anyone reads it, and a test that always takes the text first misses this. I therefore want a case in which the successor's text is left waiting while the held request finishes. The text taken afterwards must be "hello", and a second takeText() must return false.

The next weakness is the blind wait. An EXPECT_FALSE after 100 ms is also satisfied if the held request was never answered at all. I prefer positive evidence, so another fetch of /hold, called witness, stays attached in the tests that drop one. A small helper, releaseHeld, releases the server and requires that the given fetch delivers "held" within 3000 ms. Once that has happened, the server is known to be answering held requests.

The witness does not prove that the dropped request has finished at that very moment, because the two run on separate threads and may complete in either order. For that reason I keep a further 100 ms after the helper returns in the three tests that inspect a dropped or replaced request through a surviving object. That wait can only make a faulty implementation easier to catch. A correct one passes whatever the timing, since the dropped text has no route to the object.

I considered polling isRunning() to find out when the successor's text has arrived, instead of sleeping. The header does not say whether a fetch that has finished but whose text has not been taken counts as running, so a test built on that would fix a detail nobody promised. The sleep avoids the question. If it turns out too short on a slow machine, the later takeWithin with its 3000 ms limit still waits for "hello", and the test is merely less demanding on that run.

The destructor test measures that leaving the scope takes less than 2000 ms and then releases the server, where it ends. With a witness it goes one step further: it waits until held requests are being answered, which gives the orphaned thread a realistic chance to finish while the test is still alive. I start the witness before the clock is read, so the measured time still covers only the fetch that is destroyed. The time limit itself is unchanged.

Two screens can probably have fetches open at once, since the header names both the announcement text and the rankings. I add a case with a slow fetch on /hold and a quick one on /zeros. The quick one must deliver its six bytes while slow.isRunning() is still true and slow.takeText() returns false. After the release, slow delivers "held" and quick has nothing more to give. This also states directly that a request that is still open has no text to take.

The header also says that destroyInstance() does nothing and that a fetch thread still running at shutdown never meets a deleted manager. The thread test ends by comparing the managers and texts that its threads collected, so that is a good place to call destroyInstance(), compare sharedJScpp() with managers[0] and request /text through the old pointer. A separate case calls destroyInstance() while a fetch of /hold is open, expects isRunning() to stay true and then expects "held". A fetch started afterwards must still give "hello".

The helper uses ASSERT_TRUE, and a fatal failure inside a function leaves only that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. It takes the server as a parameter because it stands beside takeWithin as a free function, while m_server belongs to the fixture. It consumes the text of the fetch it is given, and a comment says so. The cases for slow and for the shutdown fetch pass the very fetch under test, because there the delivery of "held" is itself the expected result.

No existing check should get weaker. The test that replaces a held fetch keeps its "hello" comparison, its 100 ms wait and its final isRunning() check, and it still calls abandon() at the end, followed by one more takeText() that must return false. The wait now happens before abandon() instead of after it, which is what makes it meaningful. The opposite order, with abandon() before the release, is covered by the new test for a running fetch.

The time limits also need to fit together. A Request gives up after 5 seconds, while /hold waits up to 10, so a test must release well before 5 seconds to see "held" and not an empty text. The fixed sleeps are 100 ms each, and the remaining steps are short local requests, so there is ample room. Finally, the opening comment of the tests should mention fetches that are dropped in mid-transfer and the shutdown of the manager, since those become a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // JScppManager::getJsonFromURL against a local server, the fetch threads that hand their
-// text to the main loop, and HTTPS with a certificate that does not verify.
+// text to the main loop (also when they are abandoned, replaced or destroyed in mid-transfer, or
+// when the manager is shut down), and HTTPS with a certificate that does not verify.
 #include "util/JScppManager.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,11 @@
         EXPECT_EQ(managers[0], managers[i]);
         EXPECT_EQ(i % 2 ? httptest::LocalHttpServer::zeros() : "hello", texts[i]);
     }
+    // destroyInstance() is kept for the shutdown order and does nothing, so a pointer obtained
+    // before it stays good for further requests.
+    JScppManager::destroyInstance();
+    EXPECT_EQ(managers[0], JScppManager::sharedJScpp());
+    EXPECT_EQ("hello", managers[0]->getJsonFromURL(m_server.url("/text").c_str(), true, nullptr));
 }
 
 // Polls until a text is taken or the time is up. A true result has already consumed the text, so a
@@ -120,6 +126,17 @@
     return false;
 }
 
+// Lets the server answer its held requests and waits until witness, a running fetch of /hold, has
+// delivered. This shows that held requests really are being answered, which a plain wait for
+// nothing to happen cannot show. The text of witness is consumed. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a fatal failure in here leaves only this function.
+void releaseHeld(httptest::LocalHttpServer& server, CJScppFetch& witness) {
+    server.release();
+    std::string text;
+    ASSERT_TRUE(takeWithin(witness, text, 3000));
+    EXPECT_EQ("held", text);
+}
+
 TEST_F(JScppManagerTest, AFetchThreadHandsItsTextOverOnce) {
     CJScppFetch fetch;
     std::string text = "unchanged";
@@ -145,18 +162,60 @@
     ASSERT_TRUE(fetch.start(m_server.url("/hold")));
     EXPECT_TRUE(fetch.isRunning());
     ASSERT_TRUE(fetch.start(m_server.url("/text")));  // the held one is dropped
-    std::string text;
-    ASSERT_TRUE(takeWithin(fetch, text, 3000));
-    EXPECT_EQ("hello", text);
-    fetch.abandon();
-    m_server.release();  // the dropped fetch finishes now, into nothing
-    // Gives the released request 100 ms to deliver by mistake. A late "hold" answer would appear
-    // here as a taken text.
+    CJScppFetch witness;
+    ASSERT_TRUE(witness.start(m_server.url("/hold")));
+    std::string text;
+    ASSERT_TRUE(takeWithin(fetch, text, 3000));
+    EXPECT_EQ("hello", text);
+    // The dropped fetch finishes now, into nothing. abandon() must stay below the next check, as it
+    // would hide a late text by itself.
+    ASSERT_NO_FATAL_FAILURE(releaseHeld(m_server, witness));
+    // Gives the dropped request 100 ms more to deliver by mistake. A late "held" answer would
+    // appear here as a taken text.
     EXPECT_FALSE(takeWithin(fetch, text, 100));
     EXPECT_FALSE(fetch.isRunning());
+    fetch.abandon();
+    EXPECT_FALSE(fetch.takeText(text));
+    EXPECT_FALSE(fetch.isRunning());
+}
+
+TEST_F(JScppManagerTest, AReplacedFetchLeavesTheWaitingTextOfItsSuccessorAlone) {
+    CJScppFetch fetch;
+    ASSERT_TRUE(fetch.start(m_server.url("/hold")));
+    ASSERT_TRUE(fetch.start(m_server.url("/text")));
+    CJScppFetch witness;
+    ASSERT_TRUE(witness.start(m_server.url("/hold")));
+    // Time for "hello" to arrive. It is left untaken, so a late "held" could still replace it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(releaseHeld(m_server, witness));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string text;
+    ASSERT_TRUE(takeWithin(fetch, text, 3000));
+    EXPECT_EQ("hello", text);
+    EXPECT_FALSE(fetch.takeText(text));
+}
+
+TEST_F(JScppManagerTest, AbandoningARunningFetchDropsItsTextAndAllowsANewStart) {
+    CJScppFetch fetch;
+    CJScppFetch witness;
+    ASSERT_TRUE(fetch.start(m_server.url("/hold")));
+    ASSERT_TRUE(witness.start(m_server.url("/hold")));
+    EXPECT_TRUE(fetch.isRunning());
+    fetch.abandon();
+    EXPECT_FALSE(fetch.isRunning());  // at once, although the server still holds the request
+    ASSERT_NO_FATAL_FAILURE(releaseHeld(m_server, witness));
+    std::string text;
+    EXPECT_FALSE(takeWithin(fetch, text, 100));
+
+    ASSERT_TRUE(fetch.start(m_server.url("/text")));
+    ASSERT_TRUE(takeWithin(fetch, text, 3000));
+    EXPECT_EQ("hello", text);
 }
 
 TEST_F(JScppManagerTest, DestroyingAScreensFetchDoesNotWaitForTheServer) {
+    // Started before the clock is read, so that only the destroyed fetch is timed.
+    CJScppFetch witness;
+    ASSERT_TRUE(witness.start(m_server.url("/hold")));
     const auto begin = std::chrono::steady_clock::now();
     {
         CJScppFetch fetch;
@@ -165,7 +224,37 @@
     // The destructor ran at the brace above while the server was still holding the request. One
     // that joined its thread would wait for an answer, so release() must stay after this check.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(2000));
-    m_server.release();
+    // The thread of the destroyed fetch gets its answer now too, with no CJScppFetch left to take it.
+    ASSERT_NO_FATAL_FAILURE(releaseHeld(m_server, witness));
+}
+
+TEST_F(JScppManagerTest, ASlowFetchDoesNotHoldUpAnotherOne) {
+    CJScppFetch slow;
+    CJScppFetch quick;
+    ASSERT_TRUE(slow.start(m_server.url("/hold")));
+    ASSERT_TRUE(quick.start(m_server.url("/zeros")));
+    std::string text;
+    ASSERT_TRUE(takeWithin(quick, text, 3000));
+    EXPECT_EQ(httptest::LocalHttpServer::zeros(), text);
+    // The slow one is still open and has nothing to give yet.
+    EXPECT_TRUE(slow.isRunning());
+    EXPECT_FALSE(slow.takeText(text));
+    ASSERT_NO_FATAL_FAILURE(releaseHeld(m_server, slow));
+    EXPECT_FALSE(slow.isRunning());
+    EXPECT_FALSE(quick.takeText(text));
+}
+
+TEST_F(JScppManagerTest, DestroyInstanceDoesNotDisturbARunningFetch) {
+    CJScppFetch fetch;
+    ASSERT_TRUE(fetch.start(m_server.url("/hold")));
+    JScppManager::destroyInstance();
+    EXPECT_TRUE(fetch.isRunning());
+    ASSERT_NO_FATAL_FAILURE(releaseHeld(m_server, fetch));
+    // A fetch started after the shutdown call works as well.
+    ASSERT_TRUE(fetch.start(m_server.url("/text")));
+    std::string text;
+    ASSERT_TRUE(takeWithin(fetch, text, 3000));
+    EXPECT_EQ("hello", text);
 }
 
 }  // namespace
